The maintenance notice tests look at the widget's tween and timer only after one frame. A countdown that starts and then stands still, or that never ends, would still pass. Please cover the countdown over time for a moment 90 seconds ahead: it loses time as frames pass, keeps running until the moment is near, and ends exactly once when the moment has passed.

The maintenance tests build a widget from a tween and a timer and, as the header comment says, look at both after one frame. That shows that the countdown starts, but nothing about what it does afterwards. If the timer froze at about 90 seconds after its first frame, or reached zero and never ended, these tests would not notice. A notice whose countdown stands still is wrong in exactly the way a player would see.

The time left is easy to read, because Timer keeps it in the public field timeTillEnd and takes the frame's delta time off it once per frame. The end is harder. IsRunning() turns false when a countdown ends, but it also turns false when StopTimer() is called, so by itself it cannot tell a countdown that ran out from one that was cut short. It also cannot show that the end happened only once. The end goes through the virtual EndTimer(), and Countdown is already a subclass made for these tests, so I count the calls there in a public field named endings. The override still calls Timer::EndTimer(), so OnEndTimer is raised for its handlers as before. Subscribing to OnEndTimer from the test would also work, but it would add a handler to an event that the widget probably uses too, and the counter is simpler.

I use the moment 2026-01-01T00:01:30 in both new cases, which is 90 seconds after the device clock starts. The first case notes timeTillEnd after the widget is built and runs 50 frames of 0.02 seconds. The time left should then drop by 1 second, from about 90 to about 89. A frozen countdown gives a difference of 0 and fails, while today it goes unnoticed. I compare against the noted value and not against a fixed 89, so the frame already stepped while the widget was built does not matter. A tolerance of 0.05 allows for float rounding and a frame or two of difference.

The second case runs 1760 frames of 0.05 seconds, which is 88 seconds. At that point the timer must still be running and endings must be 0, so a countdown that ends well before its moment fails. Another 80 frames add 4 seconds, which makes 92 in total. Now the timer must have stopped and endings must be 1. The margin of about 2 seconds on each side keeps rounding from deciding the result, and the frames after the end would also expose a second ending.

I do not check the tween when the countdown ends. The widget probably slides out then, but that still has to be checked, and these cases are about the countdown. The header comment has to change as well, because some maintenance tests now go on past the first frame.

@@ -4,7 +4,7 @@
  * ServerData, load scene 5, whose object starts the check, and step frames until scene 2 is
  * active. They then read the outcome from request counts, stored preferences and the log. The
  * maintenance tests build a widget by hand from a tween and a timer, and look at the state of both
- * after one frame.
+ * after one frame. Two of them step on, to follow the countdown as it runs and to its end.
  */
 #include "data/ServerData.h"
 #include "data/ServerDataVersionController.h"
@@ -103,6 +103,15 @@
         maxVisualValue = timeTillEnd_;
         Begin();
     }
+    // How often the countdown ran out. IsRunning alone cannot tell an ending from a StopTimer.
+    int endings = 0;
+
+protected:
+    void EndTimer() override {
+        ++endings;
+        // The base raises OnEndTimer, so its handlers still hear of the end.
+        Timer::EndTimer();
+    }
 };
 
 class MaintenanceWidgetTest : public DataFixture {
@@ -143,6 +152,28 @@
     EXPECT_FALSE(tween->Direction());
 }
 
+TEST_F(MaintenanceWidgetTest, TheCountdownLosesTimeAsFramesPass) {
+    Widget("2026-01-01T00:01:30");
+    const float before = timer->timeTillEnd;
+    // 50 frames of 0.02 seconds make one second.
+    app->Run(50, 0.02);
+    EXPECT_NEAR(before - timer->timeTillEnd, 1, 0.05);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->endings, 0);
+}
+
+TEST_F(MaintenanceWidgetTest, TheCountdownEndsOnceWhenTheMomentHasPassed) {
+    Widget("2026-01-01T00:01:30");
+    // 88 of the 90 seconds: close to the moment, but not there yet.
+    app->Run(1760, 0.05);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->endings, 0);
+    // Four seconds more pass the moment and leave time in which a second ending would show.
+    app->Run(80, 0.05);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->endings, 1);
+}
+
 TEST_F(MaintenanceWidgetTest, APastMomentDoesNothing) {
     // The moment equals the start of the device clock, so no time is left: the edge case where
     // neither the countdown nor the slide may begin.
